When the program is started twice at nearly the same moment, both starts can find that nobody is listening, and both go on to claim the instance name. The later one treats the earlier one's live socket as a crashed run's leftover and takes the name over. The first instance then keeps running, but links and wake-ups no longer reach it. Please let a start recognise that a running instance already holds the name, leave that instance reachable, and report that it could not listen. Leftovers from a crashed run must still be cleared as today.

`SingleInstance::listen()` assumes that its caller has already asked whether an instance is running. When `server_->listen(name_)` fails, it calls `QLocalServer::removeServer(name_)` and tries again, because "the caller asked first" and so whatever sits on the name must be a leftover. That answer can be out of date by the time `listen()` runs. Between the failed `handOver()` and the call to `listen()`, another start can have begun listening on the same path.

Take two starts, A and B, that both resolve to `/run/user/1000/demo`. Both get `Handover::noInstance`, because nobody listens yet. A listens and gets true. B then calls `listen()` on the same path. Under the present lines, if its first attempt fails because the address is in use, it removes A's socket file, listens successfully and also returns true. A still has an open listening socket, but no path leads to it any more, so later starts hand their arguments to B.

The first attempt deserves suspicion too. The server is given `UserAccessOption`, and on Unix Qt probably creates such a socket under a temporary name and then moves it into place, which would replace an existing file without any error. A check placed only in the failure branch could therefore be skipped entirely. I want the question "is somebody there?" answered before the first `server_->listen(name_)`, so the outcome does not depend on how Qt treats an existing file.

The check itself is a short connection to the path. A leftover socket file refuses the connection, a missing file fails at once, and a living instance accepts it through the kernel's queue even if its event loop is busy. `handOver()` already performs this connection together with the `peerIsThisUser()` test, so I move the two steps into one helper, `connectTo()`, which tells the outcomes apart. `handOver()` keeps its results: anything but a connected peer of this user gives `noInstance`, and the warning about another user's listener keeps its text.

One outcome needs a decision. If the listener's queue is full, `waitForConnected()` can run out of time while the socket is still in `ConnectingState`. That differs from a refusal, because something is listening there. For `handOver()` this stays `noInstance`, since nothing could be sent. For `listen()` I count it as held, because deleting the path of a process that is merely overloaded is exactly the mistake I want to avoid. A listener that runs as another user is not our instance, so `listen()` goes on to its usual attempts in that case.

Checking alone only narrows the window. A and B could both probe, both find nobody, and then both listen. I therefore put the probe and the listening under a `QLockFile` beside the socket, with `.lock` appended to its path. It lives until `listen()` returns, which covers both attempts and the removal between them. I prefer it to a bare lock file of my own, because `QLockFile` recognises a lock whose owning process has died, so a crash during start does not block the next one.

The lock must not become a new reason for a start to fail. If it cannot be had within `kLockTimeoutMs`, which is 1000 ms, `listen()` logs a warning and carries on with the probe, which still catches an instance that is already listening. The probe has its own limit of 500 ms, so a start that holds the lock normally finishes well before a waiting one gives up. I resolve the lock path against the temporary folder, because Qt resolves a relative socket name there; an absolute name passes through unchanged.

With the same two starts, the new lines give a different ending. A takes the lock, finds nobody, listens and returns true. B waits for the lock, connects to A in the probe, logs that an instance already listens and returns false before it creates a server. A's socket file is untouched. If `/run/user/1000/demo` is instead a crashed run's leftover, the probe is refused, and `listen()` proceeds to the same attempts as now and returns true. The comment about the leftover has to change, since it should now rest on the probe and not on the caller.

This does not make the second program quit. The start-up code calls `guard->listen()` without using its result, so B runs on without listening. That is still better than today, because the instance that came first stays reachable. Since the early return leaves `server_` null, a later call to `listen()` on the same object tries afresh, which is useful if A has ended in the meantime.

A test should pin down that a second guard on a name already listened on gets false from `listen()` and that the first still receives a `handOver()` afterwards. It should also check that the probe, which sends no bytes, causes no `messageReceived` in the first guard; the receiving side probably ignores an empty connection already, but that is worth confirming. The opposite case needs a leftover socket file with no process behind it, where `listen()` must return true. Finally, a guard that was turned away should succeed once the first guard is gone, and no `.lock` file should remain.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +30,33 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// How long a start waits for another start that is just taking the name.
+constexpr int kLockTimeoutMs = 1000;
+// How long a start waits for whoever may already listen on the name.
+constexpr int kProbeTimeoutMs = 500;
+
+// Who listens on a path: nobody, someone with a full queue of connections, a process of another user,
+// or one of this user.
+enum class Peer { none, busy, otherUser, thisUser };
+
+Peer connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    // A leftover refuses at once; only a full queue keeps the socket connecting.
+    if (!socket.waitForConnected(timeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Peer::busy : Peer::none;
+    return peerIsThisUser(socket) ? Peer::thisUser : Peer::otherUser;
+}
+
+// A running instance listens on the path. The connection closes without a message.
+bool heldByInstance(const QString& path)
+{
+    QLocalSocket probe;
+    const Peer peer = connectTo(probe, path, kProbeTimeoutMs);
+    probe.abort();
+    return peer == Peer::thisUser || peer == Peer::busy;
 }
 
 }  // namespace
@@ -110,11 +138,10 @@
 SingleInstance::Handover SingleInstance::handOver(const QString& name, const QStringList& args, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath(name));
-    if (!socket.waitForConnected(timeoutMs))
-        return Handover::noInstance;
-    if (!peerIsThisUser(socket)) {
+    const Peer peer = connectTo(socket, serverPath(name), timeoutMs);
+    if (peer == Peer::otherUser)
         Log::w(QStringLiteral("SingleInstance: the listener runs as another user; nothing sent"));
+    if (peer != Peer::thisUser) {
         socket.abort();
         return Handover::noInstance;
     }
@@ -134,12 +161,22 @@
 {
     if (server_)
         return server_->isListening();
+    // Two starts at the same moment can both have found nobody. They look at the name and take it one
+    // after the other, so the later one finds the earlier one listening. A relative name lives in the
+    // temporary folder, and so does its lock.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name_) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        Log::w(QStringLiteral("SingleInstance: no lock on the name; going on without it"));
+    if (heldByInstance(name_)) {
+        Log::w(QStringLiteral("SingleInstance: another instance already listens"));
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (server_->listen(name_))
         return true;
-    // Nobody answered on the name (the caller asked first), so what is there is a leftover.
+    // No running instance was found on the name above, so what is there is a leftover.
     QLocalServer::removeServer(name_);
     if (server_->listen(name_))
         return true;
